A date text such as "2013-5-7 09:05:00", with a one-digit month, a one-digit day and a time after a single blank, comes back from both chart date formatters as an empty string, although the same date without a time is read. Such a text should give its date and its time, so that the chart label is not blank. Texts that are readable today must keep their labels.

The cause is the fixed cut at 10 characters. ParseDatePart takes text.left(10).trimmed() and tries four forms, two of which, "yyyy-M-d" and "yyyy/M/d", exist for months and days without a leading zero. FormatChartDate and FormatLineChartDate then take the remainder with text.mid(10). A date like "2013-5-7" has only 8 characters, so the cut lands behind the first digit of the time instead of behind the date.

For "2013-5-7 09:05:00" the date part is "2013-5-7 0", which matches none of the forms, so both functions return an empty string. With "2013-5-17 09:05:00" the tenth character is the blank, trimmed() removes it, and the text is read correctly. The failure therefore depends on the day of the month, which makes it easy to miss. BarView.cpp and LineView.cpp put these results into their categories, so a date that is perfectly readable probably ends up as a blank label.

The date should end at the first blank that follows it, with 10 characters as the upper limit. Trying a shorter left() when the first attempt fails would also find the date, but both callers would still cut the time at position 10 and get "9:05:00" instead of "09:05:00". The end position has to serve both halves, so one helper, SplitDateText, returns the date and the rest together in a small struct, and both formatters use it. For the example the helper stops at position 8, and FormatLineChartDate gives "5/7/2013 09:05:00". FormatChartDate passes "09:05:00" to the existing QTime parsing and appends the 12-hour clock.

I keep the limit of 10 because a padded date directly followed by other characters is accepted today: "2013-05-07T09:05" yields the date, and the line chart label carries "T09:05" as its rest. Cutting at blanks alone would turn that text into an empty string. Leading blanks are skipped first, and they count towards the 10 characters as they do now, so " 2013-5-7" still parses. Where the present cut already leaves a readable date, any characters between the end of that date and position 10 are blanks, and trimming the rest removes them. That rest is therefore the same as before. "no date" is now tried as "no", which matches no form either, so it still gives an empty string.

A test should pin "2013-5-7 09:05:00" and "2013/5/7 09:05:00" for both functions, next to "2013-5-17 09:05:00" and "2013-05-07 09:05:00", whose labels must not move. It should also hold the "T09:05" text and the plain "2013-05-07", for which FormatLineChartDate keeps its trailing blank. One consequence deserves a case of its own: "2013-5-7 x" now gives its date where it gave nothing, just as "2013-05-07 x" already does. The signatures stay as they are, so the chart views need no change.

@@ -26,13 +26,28 @@
 
 namespace {
 
-QDate ParseDatePart(const QString& text)
+// The date a text starts with, and what follows it without the blanks around. When the date
+// cannot be read it is invalid and the rest is empty.
+struct DateText
 {
-    const QString part = text.left(10).trimmed();
+    QDate date;
+    QString rest;
+};
+
+// The date ends at the first blank after it, and at the latest after 10 characters, so the time
+// stays whole behind a short date: "2013-5-7 09:05" gives 2013-5-7 and "09:05".
+DateText SplitDateText(const QString& text)
+{
+    int end = 0;
+    while (end < 10 && end < text.size() && text[end].isSpace())
+        ++end;
+    while (end < 10 && end < text.size() && !text[end].isSpace())
+        ++end;
+    const QString part = text.left(end).trimmed();
     for (const char* form : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/MM/dd", "yyyy/M/d"}) {
         const QDate d = QDate::fromString(part, QString::fromLatin1(form));
         if (d.isValid())
-            return d;
+            return {d, text.mid(end).trimmed()};
     }
     return {};
 }
@@ -60,15 +75,14 @@
 
 QString FormatChartDate(const QString& text)
 {
-    const QDate d = ParseDatePart(text);
-    if (!d.isValid())
+    const DateText parts = SplitDateText(text);
+    if (!parts.date.isValid())
         return {};
-    QString out = MonthDayYear(d);
-    const QString timePart = text.mid(10).trimmed();
-    if (!timePart.isEmpty()) {
-        QTime t = QTime::fromString(timePart.left(8), QStringLiteral("HH:mm:ss"));
+    QString out = MonthDayYear(parts.date);
+    if (!parts.rest.isEmpty()) {
+        QTime t = QTime::fromString(parts.rest.left(8), QStringLiteral("HH:mm:ss"));
         if (!t.isValid())
-            t = QTime::fromString(timePart.left(5), QStringLiteral("HH:mm"));
+            t = QTime::fromString(parts.rest.left(5), QStringLiteral("HH:mm"));
         if (t.isValid())
             out += QLatin1Char(' ') + FormatClockTime12(t.hour(), t.minute(), t.second());
     }
@@ -77,10 +91,10 @@
 
 QString FormatLineChartDate(const QString& text)
 {
-    const QDate d = ParseDatePart(text);
-    if (!d.isValid())
+    const DateText parts = SplitDateText(text);
+    if (!parts.date.isValid())
         return {};
-    return MonthDayYear(d) + QLatin1Char(' ') + text.mid(10).trimmed();
+    return MonthDayYear(parts.date) + QLatin1Char(' ') + parts.rest;
 }
 
 // Reads up to the first character that is no digit: "12.7" gives 12, and a text without digits
